After `bhdemo new DIR`, the tool only says where the demo board is. The other commands take a character by record number, and nothing printed says who has which number. The new board's characters should be listed with their numbers and enough about each to choose one.

When the verb is `new`, `main` calls `MakeWorld`, prints "Demo board made in" with the board's root, and returns 0. The help text says that the board holds five characters and that PLAYER is a record number with default 0, but neither output connects a number to a character. Somebody who wants a particular character has to guess numbers or read the binary player file.

I print the list directly after the existing line, from a small `ShowCharacters` helper that reads `board.Players()`. Reading the board, rather than reusing whatever the setup code built in memory, shows the records as they are once the setup has finished. A separate verb for listing would also work, but it would add another command line to parse and document, while the moment the numbers are needed is right after the board is made. I leave the case where another verb finds no player file and makes the board itself as it is, because that run goes straight on to the visit or the mail.

The name needs some care, since names can carry the game's colour codes. `AsReadInTheGame` removes them, so a record 1 named "`!Hrothgar" at level 8 is listed as 1, Hrothgar, level 8, followed by his gold and forest fights. At present the same run prints only the board's directory. I include gold in hand and forest fights because they probably decide what a character can do on a visit. `CountOf` takes care of the singular, so a character with one fight left reads "1 forest fight".

The first output line and the exit code of a successful run stay the same, so a script that looks for "Demo board made in" still finds it. The help entry for `new` has to mention the list as well. A test should pin down that `new` prints one line per record, that the numbers start at 0 in file order, and that no backtick code appears in a listed name.

@@ -247,7 +247,8 @@
     "  bhdemo new DIR     make a demo board in DIR: five characters in the game's\n"
     "                     directory DIR/lord, BHINST run in DIR/barter to configure\n"
     "                     and install the module (with the second bank in\n"
-    "                     DIR/kwmount), and goods of every kind up for sale\n"
+    "                     DIR/kwmount), and goods of every kind up for sale; lists\n"
+    "                     the characters with the numbers that PLAYER takes\n"
     "  bhdemo visit DIR [PLAYER] [NODE]\n"
     "                     what the game does when character PLAYER (a record number,\n"
     "                     default 0) picks Barterhold on node NODE (default 1): his\n"
@@ -276,6 +277,19 @@
       std::cout << "  mail waiting for " << players[p].name << " (bhdemo mail " << board.root()
                 << " " << p << " delivers it)\n";
     }
+  }
+}
+
+// The board's characters as the player file holds them, each with the record
+// number that visit, door and mail take as PLAYER.
+void ShowCharacters(const Board& board) {
+  const auto players = board.Players();
+  std::cout << "Characters, by the number to give as PLAYER:\n";
+  for (size_t p = 0; p < players.size(); ++p) {
+    const PlayerRecord& character = players[p];
+    std::cout << "  " << p << "  " << bh::AsReadInTheGame(character.name) << ": level "
+              << character.level << ", " << character.goldInHand << " gold in hand, "
+              << bh::CountOf(character.forestFights, "forest fight") << " left\n";
   }
 }
 
@@ -336,6 +350,7 @@
     if (verb == "new") {
       MakeWorld(board);
       std::cout << "Demo board made in " << board.root() << "\n";
+      ShowCharacters(board);
       return 0;
     }
     if (!board.Exists(board.playerFile())) MakeWorld(board);
